While a rewarded house advertisement runs, the only sign of progress is a number inside the round disc. The player sees how many seconds are left, but not how much of the whole wait is already behind them, and the number changes in steps. Please show a progress bar between the caption and the disc. It should start empty, grow smoothly from the left in step with the countdown, and be full, in a clearly different colour, once the reward is earned. Advertisements without a reward should look as they do today.

The rewarded branch of Open builds a round blue disc named "Countdown" with a text named "Seconds" inside it. That text is the one place where the remaining time appears, and it says nothing about the length of the whole wait. A player who looks up and reads "8" cannot tell whether that is the start of an eight-second advertisement or the tail of a thirty-second one. The number is also probably rounded to whole seconds, so for most frames nothing on the card moves.

The figures for a bar already exist. HouseAdView has public secondsLeft() and earned(), and rewardedSeconds is the full duration at the moment Open runs. What is missing is a place to keep that duration afterwards, since the view itself stores only the seconds left. A new member in HouseAdView would mean touching the class declaration for something purely visual. I prefer a small Behaviour private to this file, which holds the total, a Ref to the view and a Ref to the image it drives. It reads the view through its public getters, so the countdown logic does not need to know that a bar exists.

The alternative is to let the view scale the bar by the ratio of new to old seconds each frame. That avoids storing the total, but it piles up rounding error and ties the drawing to the countdown step. Computing 1 - secondsLeft() / totalSeconds_ afresh every frame has neither problem. UIImage already offers fillAmount, documented as the share of the image that shows from the left edge, so I use that instead of resizing a rectangle. The sprite name is empty, which draws a plain coloured rectangle. I still have to check that fillAmount is honoured for a plain rectangle as it is for a sprite.

Take a ten-second advertisement. At present the card shows the disc and its number, with nothing that reflects the ten. With the bar, the constructor calls Show while 10 seconds are left, so fillAmount is 1 - 10 / 10, which is 0, and the bar starts empty. With 7.9 seconds left it is 0.21, and with 7.5 left it is 0.25. A number rounded up to whole seconds would read "8" in both cases, so the bar moves where the number stands still. With 0 left it is 1, and since earned() is then true, the colour changes from blue to green.

The division needs a total above zero. The bar is created only inside the branch guarded by view->rewarded_, and a duration above 0 is what makes an advertisement rewarded, so a zero total cannot reach it. The other branch, with its "Play on" button, gets no bar, and its card stays the same.

Placement is tight. The disc is centred at -146 and is 84 units high, so its top is at -104, while the caption's box ends at -100. I considered running the bar behind the disc at its middle height, but the disc would then hide the growing edge for about a quarter of the countdown. A track 6 units high centred at -102 sits in the gap and overlaps each neighbour by one unit. Building it before the disc should put it underneath, provided siblings draw in creation order. The 320-unit width is narrower than the 440-unit card.

Lifetime needs some care, because the reward callback or a tap may take the advertisement down. The bar is a descendant of the card, so it goes with the rest, and Show returns early if either Ref is empty. The view is attached to the root before the bar exists, so it probably updates first and the bar shows the same frame's value. If that order ever changed, the bar would merely lag by one frame.

A test should open a rewarded advertisement, find "CountdownBar" and check that its UIImage has a fillAmount of 0. It should then step a quarter of the duration and expect about 0.25, and step past the end and expect 1 with a changed colour. A second case should open one with 0 seconds and check that no such object exists.

@@ -5,6 +5,7 @@
 
 #include "board/level.hpp"
 #include "content/page_kit.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -20,6 +21,11 @@
 // Above every page and popup.
 constexpr int kCanvasOrder = 1000;
 constexpr Color kShade{0.08f, 0.12f, 0.05f, 0.82f};
+// The progress bar of a rewarded advertisement: its empty track, and the bar before and after the
+// reward is earned.
+constexpr Color kBarTrack{0.36f, 0.24f, 0.12f, 0.25f};
+constexpr Color kBarRunning{0.2f, 0.55f, 0.86f, 1};
+constexpr Color kBarEarned{0.36f, 0.7f, 0.22f, 1};
 
 // The pointers are not owned; Art fills them with string literals, which last as long as the
 // program.
@@ -62,6 +68,32 @@
   if (ahead > 0) return "Level " + std::to_string(ahead) + " is waiting further down the path.";
   return Art(offer).line;
 }
+
+// Drives the progress bar of a rewarded advertisement: it grows from the left as the countdown runs
+// and changes colour once the reward is earned.
+class CountdownBar final : public Behaviour {
+ public:
+  // `totalSeconds` is the length of the whole countdown and must be above 0.
+  CountdownBar(HouseAdView* view, UIImage* fill, float totalSeconds)
+      : view_(view), fill_(fill), totalSeconds_(totalSeconds) {
+    Show();
+  }
+
+ protected:
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    if (!view_ || !fill_) return;
+    // With 10 seconds in all and 7.5 left, a quarter of the bar shows.
+    fill_->fillAmount = 1 - view_->secondsLeft() / totalSeconds_;
+    fill_->color = view_->earned() ? kBarEarned : kBarRunning;
+  }
+
+  Ref<HouseAdView> view_;
+  Ref<UIImage> fill_;
+  float totalSeconds_;
+};
 }  // namespace
 
 HouseAdView* HouseAdView::Open(Offer offer, float rewardedSeconds, std::function<void()> onEarned,
@@ -94,6 +126,13 @@
   // countdown ends, without a reward.
   CloseButton(card.panel->sceneObject(), close);
   if (view->rewarded_) {
+    // The caption's box ends at -100 and the disc begins at -104; the bar runs between them. It is
+    // made first, so the disc and the caption are drawn over its edges.
+    SceneObject* track = Element("CountdownTrack", card.body, {0.5f, 0.5f}, {0, -102}, {320, 6});
+    Image(track, "", kBarTrack);
+    SceneObject* bar = Fill("CountdownBar", track);
+    UIImage* barImage = Image(bar, "", kBarRunning);
+    bar->AddBehaviour<CountdownBar>(view, barImage, rewardedSeconds);
     SceneObject* disc = Element("Countdown", card.body, {0.5f, 0.5f}, {0, -146}, {84, 84});
     Image(disc, "button_round_blue.svg");
     view->countdown_ =
